The build package test takes every word between the parentheses of build.sh's packages=(...) list for a package name, even the words of a shell comment. A note beside a package, or a package that is commented out, therefore counts as named. A closing parenthesis in a comment ends the list early, and a commented-out list above the real one is read in its place. Comments should be ignored as the shell ignores them, so that the list can be annotated safely. Fixed sample scripts should pin this down on any system, and the failure message should also fit a list that names no package.

The function namedPackages() reads build.sh itself, matches the first packages=(...) in the text, captures everything up to the next closing parenthesis and splits the capture on whitespace. Nothing in that path knows about shell comments. As long as the list is plain names, the result is right. Once somebody writes a reason next to a package, the result is wrong, although bash would still read the script correctly.

The first consequence is extra names. For the script text "packages=(\n    cmake # configures the build\n    ninja-build\n)\n", the present lines give cmake, #, configures, the, build and ninja-build. The same happens with a package that is commented out: it still counts as named, although build.sh would no longer install it. That is the worse case, because this test exists to catch a package that build.sh does not bring in, and such a leftover name can hide exactly that.

The second consequence is lost names. The capture is [^)]*, so it stops at any closing parenthesis, including one inside a comment. With "cmake # 3.21 (or newer)" on one line and ninja-build on the next, the capture ends after "newer" and ninja-build is never seen. The test could then complain about a package that build.sh does name. The third consequence comes from taking the first match: a comment above the list that says packages=(gcc) is matched in place of the real assignment.

All three have the same cause, namely that the pattern runs over raw script text. I therefore want to remove the comments from the whole text before the list is matched. Filtering the captured words afterwards would be too late for two of the cases: the capture has already been cut at the wrong parenthesis, or it has been taken from the wrong line. Making the list pattern itself understand comments would cover more, but the expression would be much harder to read than two small steps.

The rule for a comment has to follow the shell. A # starts a comment only where a word starts, so lib#odd or $# must stay whole. The lookbehind (?<![^\s(]) states this as "not preceded by a character other than whitespace or an opening parenthesis", which also holds at the very start of the text. The opening parenthesis belongs there because packages=(# build tools is a comment to bash as well. The match then runs to the end of the line and leaves the newline in place, so that names on neighbouring lines stay separated.

I do not track quotes. A quoted string with a space before a # would lose the rest of its line, which is wrong in general but harmless for this purpose, since only the packages=(...) list is read from the result and package names need no such string. A real shell tokenizer would be far too much for this test. The comment on the helper should state this limit, so that nobody reuses it for something stricter.

With the comments gone, the first example above gives cmake and ninja-build. The example with "3.21 (or newer)" gives the same two names, because the parenthesis disappears together with its comment. A script without any comment passes through unchanged, so its list is matched and split as it is today.

To check this on fixed text, namedPackages has to take the script as an argument rather than open build.sh itself. The function has internal use only, as part of the helpers of this test, so changing its signature is cheap. The reading of build.sh moves to the place where the Debian check needs it, with the same path built from TARVELIN_SOURCE_DIR. The pattern for the list and the split on whitespace can stay as they are.

The existing check skips when dpkg or apt-cache is missing, so it cannot vouch for the parsing on other systems. Even on Debian it sees only the one build.sh that happens to be there. A separate data-driven test function needs neither program and can hold scripts that build.sh does not contain. Each row is a short script and the names expected from it, and its title tells which case has broken.

The rows should cover the plain forms first, on one line and on several, so that the existing behaviour is pinned too. Then come a comment after a name, a comment on its own line, a name that is commented out, a parenthesis inside a comment, a comment right after the opening parenthesis and an older list in a comment above the real one. A # inside a word guards against removing too much. Two rows expect no names at all: a list that holds only a comment, and a script with no list.

That empty case also touches the message in the Debian check. It says that build.sh has no packages=(...) list, whereas a list whose entries are all commented out now yields no names either. The condition !named.isEmpty() is still the right one, but the text would mislead whoever reads the failure. It should say that there is no list that names a package, which is true both for a missing list and for an empty one.

The remaining risk is small. If build.sh carries comments in its list today, the names passed on, probably to apt-cache, become fewer and more accurate. A package that counted as installed only because a comment mentioned it would then show up as missing, and that is what this check is meant to report. The class comment should also mention the fixed scripts, since it describes only the check on a Debian machine so far.

@@ -30,11 +30,18 @@
                                                             : QString();
 }
 
-/// The names of build.sh's packages=(...) list.
-QStringList namedPackages() {
+/// A shell script without its comments: each # that starts a word, with the rest of its line.
+/// Quotes are not tracked, which is enough for reading a list of package names.
+QString withoutComments(QString script) {
+    static const QRegularExpression comment(u"(?<![^\\s(])#[^\\n]*"_s);
+    return script.remove(comment);
+}
+
+/// The names of the packages=(...) list of a shell script such as build.sh; what its comments
+/// say is not part of the list.
+QStringList namedPackages(const QString& script) {
     static const QRegularExpression list(u"\\bpackages=\\(([^)]*)\\)"_s);
-    const QRegularExpressionMatch found =
-        list.match(readText(QString::fromUtf8(TARVELIN_SOURCE_DIR) + u"/build.sh"_s));
+    const QRegularExpressionMatch found = list.match(withoutComments(script));
     return found.hasMatch()
                ? found.captured(1).split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts)
                : QStringList();
@@ -62,17 +69,52 @@
 
 /// The README's two commands on a fresh Debian machine install only what build.sh names, without
 /// recommended packages; every package the configure step found must come with them.
+/// How the list is read is checked on fixed scripts, which needs no Debian system.
 class TestBuildPackages final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void theListIsReadWithoutItsComments_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("names");
+        const QStringList both{u"cmake"_s, u"ninja-build"_s};
+
+        QTest::newRow("one line") << u"packages=(cmake ninja-build)\n"_s << both;
+        QTest::newRow("several lines")
+            << u"set -e\npackages=(\n    cmake\n    ninja-build\n)\n"_s << both;
+        QTest::newRow("comment after a name")
+            << u"packages=(\n    cmake # configures the build\n    ninja-build\n)\n"_s << both;
+        QTest::newRow("comment on its own line")
+            << u"packages=(\n    # build tools\n    cmake\n    ninja-build\n)\n"_s << both;
+        QTest::newRow("name commented out")
+            << u"packages=(\n    cmake\n    #gcc\n    ninja-build\n)\n"_s << both;
+        QTest::newRow("parenthesis in a comment")
+            << u"packages=(\n    cmake # 3.21 (or newer)\n    ninja-build\n)\n"_s << both;
+        QTest::newRow("comment after the opening parenthesis")
+            << u"packages=(# build tools\n    cmake\n    ninja-build\n)\n"_s << both;
+        QTest::newRow("older list in a comment")
+            << u"# packages=(gcc)\npackages=(cmake ninja-build)\n"_s << both;
+        QTest::newRow("hash inside a word")
+            << u"packages=(cmake lib#odd)\n"_s << QStringList{u"cmake"_s, u"lib#odd"_s};
+        QTest::newRow("only a comment") << u"packages=(\n    # cmake\n)\n"_s << QStringList();
+        QTest::newRow("no list") << u"cmake -B build\n"_s << QStringList();
+    }
+
+    void theListIsReadWithoutItsComments() {
+        QFETCH(QString, script);
+        QFETCH(QStringList, names);
+        QCOMPARE(namedPackages(script), names);
+    }
+
     void everyPackageTheConfigureStepReadIsInstalledByBuildSh() {
         const QString dpkg = QStandardPaths::findExecutable(u"dpkg"_s);
         const QString aptCache = QStandardPaths::findExecutable(u"apt-cache"_s);
         if (dpkg.isEmpty() || aptCache.isEmpty())
             QSKIP("dpkg or apt-cache is missing: not a Debian system, nothing to check");
-        const QStringList named = namedPackages();
-        QVERIFY2(!named.isEmpty(), "build.sh has no packages=(...) list");
+        const QString script =
+            readText(QString::fromUtf8(TARVELIN_SOURCE_DIR) + u"/build.sh"_s);
+        const QStringList named = namedPackages(script);
+        QVERIFY2(!named.isEmpty(), "build.sh has no packages=(...) list that names a package");
         const QMap<QString, QString> configs = packageConfigFiles();
         QVERIFY2(!configs.isEmpty(), "CMakeCache.txt names no package configuration in /usr");
 
